Left-handed players on the SDL backend cannot exchange the left and right mouse buttons for this program alone. Setting QUORVEL_SWAP_BUTTONS=1 in the environment should make mouse reads report the two exchanged. Without that setting reads stay the same, and headless runs always ignore it.

On the SDL backend, a successful read hands the caller whatever `sdl::ReadMouse` puts into `out`. Byte 0 of `buttons` is the left button and byte 1 the right, and the high bit means down. The input module reads this state once a frame, and the platform's message kinds include no button messages, so the state is where the game learns about clicks. Nothing between the backend and the caller lets a player choose which physical button counts as which.

I want the exchange to happen right after `sdl::ReadMouse`, because both bytes are final there and the caller needs no new parameter. Swapping inside the input module would spread a device preference into game code. I leave the headless branch alone because a scripted run names the button it means, and a variable left in someone's shell must not alter a repeatable run. An environment variable fits because the platform layer already takes its settings that way, and accepting exactly "1" matches how QUORVEL_HEADLESS is switched on.

Suppose the left button is held, so the backend gives `buttons` as 0x80, 0, 0, 0. Today the caller receives exactly that. With QUORVEL_SWAP_BUTTONS=1 it receives 0, 0x80, 0, 0. With the variable unset, empty or set to "0", it still receives 0x80 in byte 0. If both buttons are down, the exchange has no visible effect. Motion in `x`, `y` and `z` and the other two button bytes are not touched.

I look the variable up on each SDL read instead of keeping it in a static. That costs one small lookup per frame, and a test can set and clear the variable within one process. Such a test should press one button on the SDL backend and check bytes 0 and 1 with the variable at "1", at "0" and unset. A headless read with the variable at "1" should still report the scripted button in its usual byte. The swap relies on `sdl::ReadMouse` writing both bytes on every read, which its role of filling the state implies but which is still worth checking.

@@ -6,6 +6,10 @@
  * headless::OnMouseFrame twice.
  */
 #include "platform/mouse.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
@@ -23,6 +27,13 @@
 };
 
 namespace {
+
+// Whether the player wants the left and right buttons exchanged: QUORVEL_SWAP_BUTTONS=1 in the
+// environment. Any other value, or none, keeps them as the backend reports them.
+bool SwapsButtons() {
+  const char* value = std::getenv("QUORVEL_SWAP_BUTTONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The injected failure for a step on the headless backend, else Ok.
 InputResult InjectedMouseResult(headless::Step step) {
@@ -115,6 +126,10 @@
     headless::ReadMouse(out);
   } else {
     sdl::ReadMouse(out);
+    // Only for a real mouse: a headless script already names the button it means.
+    if (SwapsButtons()) {
+      std::swap(out.buttons[0], out.buttons[1]);
+    }
   }
   return InputResult::Ok;
 }
